The string table tests only ever install one German table. A switch straight from one language to another, the per-table reporting of missing texts, and what `version()` and `active()` give after `setActive()` all go unchecked. So do `has()`, `needsEntry()`, and a formatted label that later becomes plain or untranslated. The placeholder cases all share the same two arguments, so repeated placeholders, ten arguments and no arguments are not covered. Please extend the tests to pin this behaviour down, because a mistake here would show players stale or mixed-language labels.

The tests are built around one helper, `german()`, whose entries include "Paused", "Level {0}" and "{0} of {1}". With a single language, the only switches a test can make are from no table to German and back. The header promises more: `setActive()` re-translates every text on its next draw, whichever table was active before. A player who picks a second language in a menu goes from table to table, and that is the path I want covered.

The failure I have in mind is a label that translates what it last showed instead of its source. From no table to German, such a label still looks right, because the shown text and the source are both "Paused". On the next switch it would look up "Pause", which is not a source text, and stay German. A second language reveals that, so I need a second table.

I add `french()` next to `german()`. It translates "Paused" as "En pause" and "{0} of {1}" as "{0} sur {1}", and it deliberately has no entry for "Level {0}". The different placeholder order matters: with figures 3 and 10, German gives "10: 3" and French gives "3 sur 10", so neither result can be mistaken for the other. The missing entry gives me a pattern that one table has and the other lacks.

I considered writing both languages to a temporary folder and loading them. That would mix file reading into tests about switching, and the constructor that takes entries is documented for exactly this use. Building the tables in memory keeps a failure pointing at the switch.

The straight switch gets its own test with a plain label and a formatted one. It goes German, French, then no table, and checks `shownText()` after each step without running a frame. It also checks that `text()` still reads "Paused" and "3 of 10" under French, since the source must survive any number of switches.

Labels decide whether to recompute by comparing `StringTable::version()` with the version they translated for, so that counter deserves a direct check. The header says it is raised by one on every `setActive()`, and "every" includes installing the same table again and clearing it with null. The test takes the starting value first, because the counter is static and earlier tests in the same process have already moved it. It also checks `active()` against the installed pointer, and null before and after.

The next group concerns a formatted label that changes its nature. `Text` keeps a pattern and its arguments beside the filled-in text, and both `setText` and `assignText` clear the arguments. The delicate case is `assignText("3 of 10")` on a label whose `text()` is already "3 of 10" because it was formatted. `assignText` returns early only when the string matches and there are no arguments, so here it must go on and drop them. Under German the label shows "10: 3" before the call and "3 of 10" after it, because the table has no entry for the filled-in string. If the early return looked at the string alone, the label would keep showing "10: 3".

The same test turns translation off and on again on the formatted label. `setTranslated(false)` promises the text exactly as written, so German must give way to "3 of 10", and turning it back on must bring "10: 3" back. Finally `setText("Paused")` has to give "Pause", which shows that no old pattern is left behind.

For the log, the header says a missing source is told once per table, and the set of told sources is a member of the table. Calls under a single table cannot tell that apart from once per process. My test asks for "Resume" under German, twice under French, and then under the same German table again. It expects one German line and one French line, two captured lines in all. It then clears the table and asks once more; there is no language to report a gap for, so the count should stay at two.

A formatted label should report its pattern, not the filled-in text, or a counter would use up the 32 places of `kMaxTold` within seconds. With French active I set "Level {0}" to five different figures and read the label each time. The label falls back to the source pattern, so it shows "Level 0" to "Level 4", while the log should hold a single line for "Level {0}" and none for "Level 0". This relies on `shownText()` going through `translate()`, which is probably how it works, since the header says that missing texts are found by playing.

The placeholder test passes `{"7", "x"}` to `format()` in every case, and that limits what its table can express. I move the arguments into `Case`, so each row carries its own. The four present rows keep their pattern, arguments and result: "{1}/{0}" with "7" and "x" still gives "x/7".

The new rows follow from what `format()` documents. "{0} and {0}" with "7" gives "7 and 7". "{0}{9}" with the ten letters "a" to "j" gives "aj", the highest placeholder there is. "{10}" stays as written, and so does "{0}" when there are no arguments. The last row passes "{1}" itself as the first argument to "{0} {1}" and expects "{1} x". Placeholders are filled in the pattern, so an argument that looks like one must not be filled a second time. Under the present fixed arguments, neither that row nor the ten-argument one can be written at all.

Two smaller checks complete this. In the loading test, `has()` should be true for "DOOR" and false for "Unknown"; it should also be false for "Pause", which is a translation and not a source text. `needsEntry()` gets a short test without the fixture: "Paused", "{0} of {1}" and "5 s" need an entry, while an empty text, "500", "+1000", "12:30" and "{0}/{1}" contain no letters and need none.

The opening comment says that the placeholder test alone runs without the fixture, which stops being true, so I reword it. I also include `<map>`, `<vector>` and `<cstdint>` directly, because the tests name `std::map`, `std::vector` and `std::uint32_t` themselves. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -3,13 +3,16 @@
  * numbered placeholders are filled. The active table and the log are static state, so the fixture
  * captures the log for tests to count what a lookup reports, and its teardown clears any table a
  * test installed. The loading tests write a temporary folder and read it back, while the text
- * tests switch tables under live components. The placeholder test needs neither engine nor log and
- * runs without the fixture.
+ * tests switch tables, German and French, under live components. The placeholder test and the one
+ * for texts that need no entry use neither engine nor log and run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,14 @@
     return std::make_shared<const StringTable>(
         "de", std::map<std::string, std::string, std::less<>>{
                   {"Paused", "Pause"}, {"Level {0}", "Level {0}"}, {"{0} of {1}", "{1}: {0}"}});
+}
+
+// Keeps the placeholders in source order, so a formatted text differs from the German one in more
+// than its words. "Level {0}" is left out on purpose: German has it, French has to fall back.
+std::shared_ptr<const StringTable> french() {
+    return std::make_shared<const StringTable>(
+        "fr", std::map<std::string, std::string, std::less<>>{{"Paused", "En pause"},
+                                                              {"{0} of {1}", "{0} sur {1}"}});
 }
 
 struct StringTableTest : ::testing::Test {
@@ -91,6 +102,10 @@
     EXPECT_EQ(table->name(), "Deutsch");
     EXPECT_EQ(table->lookup("DOOR"), "TÜR");
     EXPECT_EQ(table->lookup("Unknown"), "Unknown");
+    EXPECT_TRUE(table->has("DOOR"));
+    EXPECT_FALSE(table->has("Unknown"));
+    // "Pause" is a translation, not a source text.
+    EXPECT_FALSE(table->has("Pause"));
     EXPECT_EQ(table->sources(), (std::vector<std::string>{"DOOR", "Paused"}));
 }
 
@@ -128,6 +143,62 @@
     EXPECT_EQ(level.shownText(), "4 of 10");
 }
 
+// Texts compare the version with the one they translated for, so every call has to raise it, also
+// one that installs the same table again or none.
+TEST_F(StringTableTest, EverySetActiveRaisesTheVersion) {
+    EXPECT_EQ(StringTable::active(), nullptr);
+    // The counter is static and earlier tests have moved it, so only differences count.
+    const std::uint32_t before = StringTable::version();
+    const auto de = german();
+    StringTable::setActive(de);
+    EXPECT_EQ(StringTable::active(), de.get());
+    EXPECT_EQ(StringTable::version(), before + 1);
+    StringTable::setActive(de);
+    EXPECT_EQ(StringTable::version(), before + 2);
+    StringTable::setActive(nullptr);
+    EXPECT_EQ(StringTable::active(), nullptr);
+    EXPECT_EQ(StringTable::version(), before + 3);
+}
+
+// A text translates its source, not what it showed last: "Pause" has no French entry.
+TEST_F(StringTableTest, TextsGoStraightFromOneLanguageToAnother) {
+    Text& plain = engine::GameObject::create("p")->addComponent<Text>();
+    plain.setText("Paused");
+    Text& level = engine::GameObject::create("l")->addComponent<Text>();
+    level.setFormatted("{0} of {1}", {"3", "10"});
+
+    StringTable::setActive(german());
+    EXPECT_EQ(plain.shownText(), "Pause");
+    EXPECT_EQ(level.shownText(), "10: 3");
+    StringTable::setActive(french());
+    EXPECT_EQ(plain.shownText(), "En pause");
+    EXPECT_EQ(level.shownText(), "3 sur 10");
+    EXPECT_EQ(plain.text(), "Paused");
+    EXPECT_EQ(level.text(), "3 of 10");
+    StringTable::setActive(nullptr);
+    EXPECT_EQ(plain.shownText(), "Paused");
+    EXPECT_EQ(level.shownText(), "3 of 10");
+}
+
+TEST_F(StringTableTest, AFormattedTextCanTurnVerbatimOrPlain) {
+    StringTable::setActive(german());
+    Text& level = engine::GameObject::create("l")->addComponent<Text>();
+    level.setFormatted("{0} of {1}", {"3", "10"});
+    EXPECT_EQ(level.shownText(), "10: 3");
+    level.setTranslated(false);
+    EXPECT_EQ(level.shownText(), "3 of 10");
+    level.setTranslated(true);
+    EXPECT_EQ(level.shownText(), "10: 3");
+    // The same characters as text() already holds, but now a plain text without an entry: the
+    // pattern must not be used any more.
+    level.assignText("3 of 10");
+    EXPECT_EQ(level.shownText(), "3 of 10");
+    level.setFormatted("{0} of {1}", {"4", "10"});
+    EXPECT_EQ(level.shownText(), "10: 4");
+    level.setText("Paused");
+    EXPECT_EQ(level.shownText(), "Pause");
+}
+
 // A text a table lacks is shown as written and told once, so that a missing entry shows up in
 // a played run's log; texts without letters need none.
 TEST_F(StringTableTest, AMissingTextIsShownAsWrittenAndToldOnce) {
@@ -146,21 +217,66 @@
     EXPECT_EQ(engine::Log::countLine("strings: more de texts without an entry; no more are told"), 1);
 }
 
+// Each table remembers what it has told, also while another one is active.
+TEST_F(StringTableTest, EachTableTellsItsOwnMissingTexts) {
+    const auto de = german();
+    StringTable::setActive(de);
+    EXPECT_EQ(StringTable::translate("Resume"), "Resume");
+    StringTable::setActive(french());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StringTable::translate("Resume"), "Resume");
+    StringTable::setActive(de);
+    EXPECT_EQ(StringTable::translate("Resume"), "Resume");
+    EXPECT_EQ(engine::Log::countLine("strings: no de text for \"Resume\""), 1);
+    EXPECT_EQ(engine::Log::countLine("strings: no fr text for \"Resume\""), 1);
+    // Without a table nothing is missing.
+    StringTable::setActive(nullptr);
+    EXPECT_EQ(StringTable::translate("Resume"), "Resume");
+    EXPECT_EQ(engine::Log::captured().size(), 2u);
+}
+
+// The pattern is what a table lacks, so changing figures do not use up the lines.
+TEST_F(StringTableTest, AFormattedTextTellsItsPatternOnce) {
+    StringTable::setActive(french());
+    Text& level = engine::GameObject::create("l")->addComponent<Text>();
+    for (int i = 0; i < 5; ++i) {
+        level.setFormatted("Level {0}", {std::to_string(i)});
+        EXPECT_EQ(level.shownText(), "Level " + std::to_string(i));
+    }
+    EXPECT_EQ(engine::Log::countLine("strings: no fr text for \"Level {0}\""), 1);
+    EXPECT_EQ(engine::Log::countLine("strings: no fr text for \"Level 0\""), 0);
+}
+
+TEST(StringTableNeedsEntry, OnlyTextsWithLettersDo) {
+    for (const char* text : {"Paused", "{0} of {1}", "5 s"})
+        EXPECT_TRUE(StringTable::needsEntry(text)) << text;
+    for (const char* text : {"", "500", "+1000", "12:30", "{0}/{1}"})
+        EXPECT_FALSE(StringTable::needsEntry(text)) << text;
+}
+
 TEST(StringTableFormat, PlaceholdersAreFilledAndOthersKept) {
     struct Case {
         const char* pattern;
+        std::vector<std::string> args;
         const char* out;
     };
     // With two arguments, {2} is out of range, {a} is no number and the last brace is never
-    // closed, so all three stay as they are.
-    const Case cases[] = {{"Reward in {0} s", "Reward in 7 s"},
-                          {"{1}/{0}", "x/7"},
-                          {"{2} stays, {a} too, {", "{2} stays, {a} too, {"},
-                          {"", ""}};
+    // closed, so all three stay as they are. In the last case an argument looks like a
+    // placeholder itself and must not be filled in turn.
+    const Case cases[] = {
+        {"Reward in {0} s", {"7", "x"}, "Reward in 7 s"},
+        {"{1}/{0}", {"7", "x"}, "x/7"},
+        {"{2} stays, {a} too, {", {"7", "x"}, "{2} stays, {a} too, {"},
+        {"", {"7", "x"}, ""},
+        {"{0} and {0}", {"7"}, "7 and 7"},
+        {"{0}{9}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "aj"},
+        {"{10}", {"7", "x"}, "{10}"},
+        {"{0}", {}, "{0}"},
+        {"{0} {1}", {"{1}", "x"}, "{1} x"},
+    };
     for (const Case& c : cases) {
         // Starting from "old" shows that the output is replaced, even by an empty pattern.
         std::string out = "old";
-        StringTable::format(c.pattern, {"7", "x"}, out);
+        StringTable::format(c.pattern, c.args, out);
         EXPECT_EQ(out, c.out) << c.pattern;
     }
 }
